The vector tests check which values end up where and that every element is destroyed, but they cannot tell whether an element got there by being copied or by being moved. If growth, erase or a change of arena started copying elements, the results would look the same and the tests would pass, while vectors of strings became much slower. Please have the tests pin exactly how many element copies and moves are made by growing, inserting, erasing, copying and moving whole vectors, and switching to an arena.

Tracked is the element type these tests use to watch what a vector does with its elements. At present its copy constructor and its move constructor both add one to live, and the two assignments leave live alone. The only visible difference is that the moving versions set the source's value to -1. After an operation finishes, nothing in Tracked records which of the two ways was taken.

That matters because vector is built around moving. When it grows, closes a gap after erase or changes arena, it constructs each element at its new address from std::move of the old one and then destroys the old one. If one of those std::move calls were lost, each element would be copied instead. The value at the new address would still be right, the old element would still be destroyed, and live would balance exactly as before.

A concrete case shows the gap. Suppose a vector of Tracked receives 0 to 4 through emplace_back. It is full at sizes 1, 2 and 4, so growth transfers 1 + 2 + 4 = 7 old elements. Under the present lines, seven moves and seven copies both leave live five higher and the values 0, 1, 2, 3, 4 in place. With separate counters, the correct behaviour reads as zero copies and seven moves, and the faulty one as seven copies and zero moves.

So I give Tracked two more static counters, copies and moves, next to live. The copy constructor raises copies and the move constructor raises moves, while both keep raising live as they do now. The values, the self pointer and the -1 left in a moved-from source stay as they are, so the meaning of the existing checks on live and on values does not change.

I count the assignments too. The vector places elements by construction, so none of the expected numbers should come from an assignment today. However, if an operation were later rewritten to assign over existing elements, a counter that saw only constructors would report too few transfers, and an extra copy could slip through. Counting both forms makes the numbers mean transfers of a value, whichever member function performs them.

Unlike live, these counters have no natural resting value, because every test in the file may add to them. Resetting them at the start of each test would work, but it is easy to forget, and building a vector before the call under test would still pollute the result. I prefer a small helper, Transfers, which reads both counters, runs a callable and returns the differences. Each expectation then covers one operation and does not depend on test order.

The helper returns a std::pair of ints under the alias Counts, copies first and moves second. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers together. Two separate expectations per operation would need the operation to run twice or its result to be stored. Since std::pair and std::forward come from the utility header, I include it directly.

Another approach would be an element type with a deleted copy constructor, so that an accidental copy fails to compile. That does not fit here, because inserting a value several times and copying a vector must copy, and the number of those copies is worth pinning as well. It would also say nothing about redundant moves, such as erase shifting elements that lie before the gap.

The growth test starts with the five emplace_back calls above. It then checks that reserving the current capacity of 8 transfers nothing and that reserving 20 moves the five elements once. With room to spare, pushing a named object costs one copy and pushing a temporary costs one move. Constructing a temporary from an int counts as neither, so the second number is the push alone.

Pushing an element of the same full vector deserves its own check. With one element and capacity 1, the new element is copied from the old buffer first, and then the old element is moved, so the result is one copy and one move. The values must both be 4. If the order were reversed, the copy would read a source that has already been moved from, and the value check would catch that even though the counts would match.

Insertion has two paths with different costs. Inserting two copies before index 3 of five elements, within capacity 8, gives three copies and two moves: the vector first takes a private copy of the value, since the shift could disturb it, and only the last two elements move. When three more copies do not fit beside six elements, the result is three copies and six moves, because the old buffer stays intact until the new elements exist. Pinning both numbers records that the extra copy belongs to the in-place path.

For ranges, an array appended within capacity costs one copy per element and no moves. A range taken from the vector itself is first copied aside when it fits in place, so inserting one such element at the front of eleven gives two copies and eleven moves. Erasing index 1 of seven elements moves the five behind it, and erasing the last two moves nothing. A clear afterwards also transfers nothing.

The whole-vector test separates copying from handing over. The count constructor, a copy and a copy assignment into a buffer that is already large enough each copy three elements. Move assignment swaps buffers, so it transfers nothing, and I also check that the data pointer is the same one. Moving to an arena transfers each element once by move, and setting the same arena again does nothing. The arena is declared before the vectors so that it outlives them.

Every Tracked object in the new tests is local and is destroyed before its test ends. This is important because the following string test expects live to be zero, and live is shared across the file. I also extend the comment at the top of the file, since it explains what Tracked is for, and the two new counters are now part of that. No existing expectation needs to change.

@@ -3,11 +3,13 @@
  * pushing or inserting one of its own elements while it grows, arena-backed storage and the
  * warnings on out-of-range use. Tracked stores its own address at construction and checks it in
  * the destructor. Storage must therefore move elements by constructing them, never by copying
- * bytes. Its live counter must fall back to zero once every vector of Tracked is gone.
+ * bytes. Its live counter must fall back to zero once every vector of Tracked is gone. Its copy
+ * and move counters pin how elements travel: relocation must move them, never copy them.
  */
 #include "nstl/vector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "nstl/string.h"
 #include "support/warning_capture.h"
@@ -24,22 +26,32 @@
   // Shared by all tests in this file; each construction adds one and each destruction takes one,
   // so later tests can check that nothing leaked earlier.
   static int live;
+  // Values taken over by copy and by move, through a constructor or an assignment. Both only ever
+  // grow, so tests read the difference around one operation with Transfers.
+  static int copies;
+  static int moves;
   // self is set only by constructors and never by assignment, so it always names the address the
   // object was built at.
   explicit Tracked(int v = 0) : value(v), self(this) { ++live; }
-  Tracked(const Tracked& o) : value(o.value), self(this) { ++live; }
+  Tracked(const Tracked& o) : value(o.value), self(this) {
+    ++live;
+    ++copies;
+  }
   // The moved-from value becomes -1, so any later read of a moved-from slot shows up in Values.
   Tracked(Tracked&& o) noexcept : value(o.value), self(this) {
     o.value = -1;
     ++live;
+    ++moves;
   }
   Tracked& operator=(const Tracked& o) {
     value = o.value;
+    ++copies;
     return *this;
   }
   Tracked& operator=(Tracked&& o) noexcept {
     value = o.value;
     o.value = -1;
+    ++moves;
     return *this;
   }
   ~Tracked() {
@@ -50,6 +62,19 @@
   Tracked* self;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+using Counts = std::pair<int, int>;  // copies, then moves
+
+// The Tracked copies and moves made by `body` alone, whatever ran before it.
+template <typename Body>
+Counts Transfers(Body&& body) {
+  const int copies = Tracked::copies;
+  const int moves = Tracked::moves;
+  std::forward<Body>(body)();
+  return Counts(Tracked::copies - copies, Tracked::moves - moves);
+}
 
 template <typename V>
 std::vector<int> Values(const V& v) {
@@ -123,6 +148,49 @@
   EXPECT_EQ(Tracked::live, 2);  // `more`
 }
 
+TEST(VectorTest, GrowthMovesElementsWithoutCopying) {
+  vector<Tracked> v;
+  // Growth at sizes 1, 2 and 4 moves 1 + 2 + 4 old elements; the new ones are built in place.
+  EXPECT_EQ(Transfers([&] {
+              for (int i = 0; i < 5; ++i) v.emplace_back(i);
+            }),
+            Counts(0, 7));
+  EXPECT_EQ(Transfers([&] { v.reserve(8); }), Counts(0, 0));  // already the capacity
+  EXPECT_EQ(Transfers([&] { v.reserve(20); }), Counts(0, 5));
+  const Tracked five(5);
+  EXPECT_EQ(Transfers([&] { v.push_back(five); }), Counts(1, 0));
+  EXPECT_EQ(Transfers([&] { v.push_back(Tracked(6)); }), Counts(0, 1));
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  vector<Tracked> own;
+  own.emplace_back(4);
+  // The vector is full: its element is copied into the new buffer first and moved afterwards.
+  EXPECT_EQ(Transfers([&] { own.push_back(own[0]); }), Counts(1, 1));
+  EXPECT_EQ(Values(own), (std::vector<int>{4, 4}));
+}
+
+TEST(VectorTest, InsertAndEraseMoveOnlyWhatTheyMust) {
+  vector<Tracked> v;
+  v.reserve(8);
+  for (int i = 0; i < 5; ++i) v.emplace_back(i);
+  const Tracked nine(9);
+  // In place: one safety copy of the value, one copy per new element, and the tail of two moves.
+  EXPECT_EQ(Transfers([&] { v.insert(v.begin() + 3, 2, nine); }), Counts(3, 2));
+  // Only the five elements behind the erased one move.
+  EXPECT_EQ(Transfers([&] { v.erase(v.begin() + 1); }), Counts(0, 5));
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 2, 9, 9, 3, 4}));
+  // 6 + 3 exceeds 8: a new buffer takes all six old elements and needs no safety copy.
+  EXPECT_EQ(Transfers([&] { v.insert(v.begin() + 1, 3, nine); }), Counts(3, 6));
+  EXPECT_EQ(v.capacity(), 12u);
+  const Tracked more[] = {Tracked(5), Tracked(6)};
+  EXPECT_EQ(Transfers([&] { v.insert(v.end(), more, more + 2); }), Counts(2, 0));
+  // A range of its own elements is copied aside before all eleven move up.
+  EXPECT_EQ(Transfers([&] { v.insert(v.begin(), v.begin() + 4, v.begin() + 5); }), Counts(2, 11));
+  EXPECT_EQ(Values(v), (std::vector<int>{2, 0, 9, 9, 9, 2, 9, 9, 3, 4, 5, 6}));
+  EXPECT_EQ(Transfers([&] { v.erase(v.end() - 2, v.end()); }), Counts(0, 0));
+  EXPECT_EQ(Transfers([&] { v.clear(); }), Counts(0, 0));
+}
+
 TEST(VectorTest, PushingOwnElementWhileGrowingIsSafe) {
   vector<string> v;
   // A string long enough to own a heap buffer means a copy made from freed storage would not read
@@ -179,6 +247,32 @@
   heap.set_arena(&arena);  // moves over; the heap buffer is given back
   EXPECT_EQ(heap[0], "kept");
   EXPECT_EQ(Mem::LiveBlocks(), live + 2);  // the string's buffer and one arena page
+}
+
+TEST(VectorTest, WholeVectorsCopyOrHandOverTheirElements) {
+  Mem::Arena arena;  // outlives the vectors below
+  const Tracked seven(7);
+  EXPECT_EQ(Transfers([&] { vector<Tracked> filled(3, seven); }), Counts(3, 0));
+  vector<Tracked> v(3, seven);
+  EXPECT_EQ(Transfers([&] { vector<Tracked> copy(v); }), Counts(3, 0));
+
+  // Moving a vector hands over its buffer and touches no element.
+  const Tracked* buffer = v.data();
+  vector<Tracked> taken;
+  EXPECT_EQ(Transfers([&] { taken = std::move(v); }), Counts(0, 0));
+  EXPECT_EQ(taken.data(), buffer);
+
+  // Copy assignment into a large enough buffer copies each element once and keeps the buffer.
+  vector<Tracked> target(3, Tracked(1));
+  const Tracked* kept = target.data();
+  EXPECT_EQ(Transfers([&] { target = taken; }), Counts(3, 0));
+  EXPECT_EQ(target.data(), kept);
+  EXPECT_EQ(Values(target), (std::vector<int>{7, 7, 7}));
+
+  // Elements move over to a new arena once; setting the same arena again does nothing.
+  EXPECT_EQ(Transfers([&] { taken.set_arena(&arena); }), Counts(0, 3));
+  EXPECT_EQ(Transfers([&] { taken.set_arena(&arena); }), Counts(0, 0));
+  EXPECT_EQ(Values(taken), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(VectorTest, OutOfBoundsWarnsAndReturnsASafeElement) {
